Outside a controller folder, a request to change the split between storage and program memory is answered as changed, yet the division in effect stays the description's. A program run that way is told the split moved and then reads the old figures. An accepted request should take effect there too, until the process ends. Runs with a controller folder should behave as they do now.

KV_SetSystemMemoryDivision first turns away a split that the description refuses or that Current() does not hold. It then writes the page count to the folder's memoryDivision() file, but only if session.folder is set. Without a folder, the && short-circuits, nothing is written, and the function still returns ce::kDivisionChanged. Current() has the matching gap: it starts from session.hardware.Ram() and looks for a moved count only inside if (session.folder). So the new count is neither kept nor read back. That contradicts ce/Memory.h, which says that kDivisionChanged means the split moved at once.

Take a description with 4096-byte pages, 16384 pages in all and 4096 of them storage, and a request for 6144 storage pages that the description does not refuse. That is 24 MiB of storage and 40 MiB for programs, above the 3 MiB and 12 MiB that Ram.h reserves. Without a folder, the request returns kDivisionChanged today, but Current() still gives 4096 storage pages and 12288 program pages. With the count kept in the process, the same request returns the same code, and Current() gives 6144 and 10240. With a folder, the result is 6144 and 10240 both before and after, through the file.

Returning kDivisionFailed when there is no folder would also be honest, but it would refuse requests that succeed today and leave such runs with a fixed split. Inventing a file somewhere would leave state behind with no boot to clear it. Session allows a run without a folder, so the process itself is the natural place for the count. I put reading and storing into two small helpers that make the same choice between folder and process, so the two sides cannot drift apart. The folder branch keeps the same ReadNumber and WriteNumber calls, and a failed write still answers kDivisionFailed.

The count can be read and set from different threads, so I use a std::atomic 32-bit value rather than a plain optional. It needs a value meaning that no request has moved the division, and 0xFFFFFFFF is safe for that. Ram.h caps RAM at 4 GiB and pages at no less than 256 bytes, so there are at most 16777216 pages. A request for 0xFFFFFFFF pages should already fail Holds before it reaches the store. Current() keeps its own Holds check on whatever count it gets back. Two programs run without a folder each have their own division, which the comments should state, because the existing one speaks only of the boot putting the division back.

A test should run without a folder, make an accepted request, and check that the storage and program page counts follow it. It should also check that a refused request leaves the last accepted split in place. The other memory exports probably take their figures from Current() too, so the store and memory status should follow, which is worth asserting as well. A case with a folder should confirm that the count still goes to the memoryDivision() file.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "ce/CoreDllCalls.h"
@@ -19,16 +21,40 @@
 
 namespace {
 
+// Outside a controller folder a moved division is kept here, for this
+// process alone. RAM of at most 4 GiB in pages of at least 256 bytes never
+// has as many pages as kNotMoved.
+constexpr std::uint32_t kNotMoved = 0xFFFFFFFF;
+std::atomic<std::uint32_t> processStoragePages{kNotMoved};
+
+// The storage page count a request left, or nothing when none has.
+std::optional<unsigned long> MovedDivision(const kv7700::Session& session)
+{
+    if (session.folder)
+        return kv7700::ReadNumber(session.folder->memoryDivision());
+    const std::uint32_t pages = processStoragePages.load();
+    if (pages == kNotMoved)
+        return std::nullopt;
+    return pages;
+}
+
+bool KeepDivision(const kv7700::Session& session, DWORD storagePages)
+{
+    if (session.folder)
+        return kv7700::WriteNumber(session.folder->memoryDivision(), storagePages);
+    processStoragePages.store(storagePages);
+    return true;
+}
+
 // The running controller's division: the description's until a request
-// moves it; the boot puts it back.
+// moves it; the boot puts it back, or without a controller folder the end
+// of the process.
 kv7700::RamDivision Current()
 {
     const kv7700::Session& session = kv7700::CurrentSession();
     kv7700::RamDivision d = session.hardware.Ram();
-    if (session.folder) {
-        if (const auto stored = kv7700::ReadNumber(session.folder->memoryDivision()); stored && d.Holds(*stored))
-            d.storagePages = static_cast<std::uint32_t>(*stored);
-    }
+    if (const auto moved = MovedDivision(session); moved && d.Holds(*moved))
+        d.storagePages = static_cast<std::uint32_t>(*moved);
     return d;
 }
 
@@ -66,7 +92,7 @@
     const kv7700::Session& session = kv7700::CurrentSession();
     if (session.hardware.Refuses(storagePages) || !Current().Holds(storagePages))
         return ce::kDivisionFailed;
-    if (session.folder && !kv7700::WriteNumber(session.folder->memoryDivision(), storagePages))
+    if (!KeepDivision(session, storagePages))
         return ce::kDivisionFailed;
     return ce::kDivisionChanged;
 }
